The saved-gain driver test can pass without testing what it promises. It counts a loudness measurement that failed as one that ran, so a driver that measures nothing looks as if it had respected the player's gains. It also releases the first folder's lock without checking that the saves are in their files, or that the measurement had not already reached those instruments. The test should fail when any of this goes wrong on the first start, or when the instrument added before the next start cannot be measured. The existing checks stay as they are.

The test exists to prove one ordering: a gain saved before the start-up loudness measurement reaches its instrument survives that measurement. The header comment describes the setup. Another program holds the first folder's lock, the measurement waits there, the saves are written, and then the measurement goes on. As the code stands, neither the order nor the success of the measurement is checked, so the final comparison of gains can succeed for the wrong reasons.

The first cause is in measurement_ran. It answers true both for a line that starts with "[loudness] " and the folder, and for a line that starts with "[loudness] failed for " and the folder. That is right for a wait, because a failure also ends the work on a folder and waiting longer would gain nothing. It is wrong as the only evidence that the measurement took place, because the caller cannot tell the two outcomes apart.

Suppose the log holds "[loudness] failed for " followed by the folder and a colon for each of the eight pianos. Under the present lines measurement_ran is true for each of them, the wait succeeds and the driver is asked to finish. A failed measurement probably stores no gain, so a save of 4.5 dB would still read 4.5 afterwards, and expect_saves_kept would be satisfied by a driver whose measurement is broken. With the new lines the same log still ends the wait, but measurement_failed is true for each folder and the test reports eight failures that name the pianos.

The second cause lies around holder.end(). The present code collects the answers, checks that the first lists 8 instruments and that the others are an ok with null, and releases the lock straight away. Nothing confirms that the measurement was really stuck on the first folder at that moment. If the folders were ever taken in another order, or by more than one worker, an instrument could be measured before its save arrived. The save would then simply overwrite the measured gain, and the comparison would pass without the intended order having occurred.

For example, let the log already contain "[loudness] ", the path of Piano_3 and a colon while the lock is still held. Today that line only helps the later wait to finish sooner. In the new code it is part of held_log, measurement_ran is true for Piano_3, and the test fails with a message saying that this piano was measured while the first folder's lock was held.

I take held_log before calling holder.end() and make the assertions after it. Reading the log after the release would be a race, because the measurement could legitimately reach the second folder in between and the check would then fail on a correct driver. Making the assertions after the release also means that a failing check does not prolong the hold on the lock. I use EXPECT rather than ASSERT, so the rest of the run still happens and can add to the picture.

The check before the release covers only the folders from index 1 on, which are the ones that receive a save. The first folder is the one whose lock is held, and its only role is to keep the measurement waiting. What matters for the order is that no saved instrument had been reached, so I ask exactly that and make no demand on what the driver logs about the locked folder itself.

An ok answer is also not quite the same as a gain in the file. The handler probably writes before it answers, but the test should not rest on that. I therefore add saves_written, which reads each instrument.json and compares /behavior/gain with the value expected after the save, and I wait for it through the existing wait_for. That helper is bounded and keeps reading the driver's output, so the new wait can neither hang nor block the driver on a full pipe. If the saves are already there, the first look succeeds and the wait costs almost nothing.

A file could be caught in the middle of a write, so saves_written parses with exceptions turned off and treats text that does not parse, or that has no gain, as not yet saved. A throwing parse would turn a harmless moment into a test error. There is one limit: if the pianos start with a gain of 0, as they probably do, a save that is stored as 0 dB looks the same before and after. The wait tells something only for the saves that change the number, and the later comparison still covers the rest.

For the log I considered making measurement_ran ignore failures. A driver that failed would then keep the test waiting until kLimit and end in a timeout that hides the real cause. Two questions are better: one that ends the wait and one that judges the outcome. Both need the same search, including the space or colon after the path, so I put that search into log_names and let each of them pass its own beginning of the line. The result of measurement_ran stays the same for any log.

The next start has the same weakness. The test waits until the added piano has been dealt with, and takes that as the sign that the measurement has passed every other folder. If the added piano fails, this start no longer shows a working measurement, and the absence of lines about the saved instruments says much less. One more check, that the measurement did not fail for the added piano, closes this.

The new checks expect only what the setup already promises: pianos written to be measurable, one worker taking the folders in order, and a lock that holds it at the first one. The one point I infer rather than read is that the driver logs no failure for such a piano, which the name of the helper write_measurable_piano supports. No existing check is dropped or loosened, and the header comment has to describe the stricter sequence, so I bring it up to date as well.

@@ -2,9 +2,12 @@
 // to reach their instruments, through `quiravo-dev ipc --library ROOT` on one
 // processor (one measuring worker, taking the folders in order). Another
 // program holds the first folder's lock, so the measurement waits there while
-// the saves into the seven other instruments are written; once every folder's
-// measurement has run, each of the seven still holds the gain saved, 0 dB
-// and what rounds to it among them, and the next start measures none of them.
+// the saves into the seven other instruments are written. The lock goes only
+// once the seven files hold what was saved, and the log must show that the
+// measurement had reached none of the seven by then. Once the measurement has
+// run for every folder, failing for none, each of the seven still holds the
+// gain saved, 0 dB and what rounds to it among them, and the next start
+// measures none of them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -53,14 +56,25 @@
       kLimit);
 }
 
-// Whether the log tells what the loudness measurement did with the folder:
-// stored a gain, left it, or failed.
-bool measurement_ran(const std::string& log, const fs::path& folder) {
+// Whether the log holds `start` with the folder's path right after it. What
+// follows the path is looked at too, so that no longer name passes for it.
+bool log_names(const std::string& log, const std::string& start, const fs::path& folder) {
   for (const char* end : {" ", ":"}) {
-    if (log.find("[loudness] " + folder.string() + end) != std::string::npos) return true;
-    if (log.find("[loudness] failed for " + folder.string() + end) != std::string::npos) return true;
+    if (log.find(start + folder.string() + end) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the log tells that the loudness measurement failed for the folder.
+bool measurement_failed(const std::string& log, const fs::path& folder) {
+  return log_names(log, "[loudness] failed for ", folder);
+}
+
+// Whether the log tells what the loudness measurement did with the folder:
+// stored a gain, left it, or failed. A failure ends a wait as well as a gain
+// does; measurement_failed() tells the two apart.
+bool measurement_ran(const std::string& log, const fs::path& folder) {
+  return log_names(log, "[loudness] ", folder) || measurement_failed(log, folder);
 }
 
 // Starts the driver on the library, its log in the file given.
@@ -98,6 +112,16 @@
   ASSERT_TRUE(holder.held());
 
   const auto log = [&] { return read_file(dir / "log.txt"); };
+  // Whether each of the seven files holds the gain saved; one caught in the
+  // middle of a write does not parse, and counts as not holding it yet.
+  const auto saves_written = [&] {
+    const json::json_pointer gain("/behavior/gain");
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+      const json stored = json::parse(read_file(folders[i] / "instrument.json"), nullptr, false);
+      if (!stored.contains(gain) || stored[gain] != saves[i - 1].stored) return false;
+    }
+    return true;
+  };
   {
     DriverChild driver = start_driver(dir, root, dir / "log.txt");
     driver.send(call("list_instruments", json::object()));
@@ -114,12 +138,25 @@
     ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
     EXPECT_EQ(answers[0]["ok"].size(), 8u) << answers[0];
     for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], json({{"ok", nullptr}})) << i;
+    // The lock goes only with the saves in their files. The log is read before
+    // that, so it tells only what the measurement did while the lock was held.
+    EXPECT_TRUE(wait_for(driver, saves_written)) << "the files do not hold the gains saved";
+    const std::string held_log = log();
     holder.end();
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+      EXPECT_FALSE(measurement_ran(held_log, folders[i]))
+          << folders[i].filename() << " measured while the first folder's lock was held";
+    }
 
     ASSERT_TRUE(wait_for(driver, [&] {
       const std::string text = log();
       return std::all_of(folders.begin(), folders.end(), [&](const fs::path& f) { return measurement_ran(text, f); });
     })) << log();
+    // A measurement that failed would leave every gain alone, and prove nothing.
+    const std::string run_log = log();
+    for (const fs::path& folder : folders) {
+      EXPECT_FALSE(measurement_failed(run_log, folder)) << folder.filename() << " could not be measured";
+    }
     EXPECT_TRUE(driver.finish(kLimit));
   }
   const auto expect_saves_kept = [&](const char* when) {
@@ -140,6 +177,8 @@
   {
     DriverChild driver = start_driver(dir, root, dir / "next-log.txt");
     ASSERT_TRUE(wait_for(driver, [&] { return measurement_ran(next_log(), added); })) << next_log();
+    // Only a measurement that works tells something by passing the others over.
+    EXPECT_FALSE(measurement_failed(next_log(), added)) << added.filename() << " could not be measured";
     EXPECT_TRUE(driver.finish(kLimit));
   }
   for (std::size_t i = 1; i < folders.size(); ++i) {
